Switching the DPI indicator's effect while the speed or brightness slider is still being dragged, or while its groove is still held, hides the slider with the press still active. Its number can then keep a level the mouse never took, or a level can still be written from a slider that is no longer on show. When an effect change takes a slider away, the unfinished press should end without a write, and the slider and its number should be back on the last accepted level when the row returns. Filling the panel from the page should work as it does today.

ShowRows decides which of the two slider rows is live: effect 2 shows SpeedH with SpeedSpinBox, effect 1 shows LightH with LightSpinBox, and effect 0 shows neither. At present it does this only by toggling visibility, plus the enabled state of the captions. It never asks whether the slider it is about to hide is in the middle of a user action, and so a pressed slider simply disappears with its press still active.

SetSpeed and SetLight already recognise this hazard. Both call endSliderDrag before they set a value, because a drag or a held press was meant for the level shown before. The page's fill calls SetMode and then both of these setters, so a fill cleans up after itself. An effect change made by the user has no such follow-up: the rows switch and the accepted levels are not set again. That path is where the gap lies.

The situation is easy to reach. While the mouse button is held on a slider, the pointer can move over the effect box, and Qt delivers a wheel event to the widget under the pointer. The box then changes its index even though the slider is still pressed. Moving the keyboard focus to the box during a drag probably leads to the same place.

Take effect 2 with an accepted speed of 3, and a drag of the handle to 5. The slider does not track, so its value is still 3, but its number box follows the handle and reads 5. Now the effect changes to 1. Under the present lines SpeedH is hidden while pressed and SpeedSpinBox stays at 5. If the release never reaches the hidden slider, returning to effect 2 shows 5 while the mouse holds 3. If the release does reach it, the value becomes 5 and is probably written from a row that the user has already left.

A press on the groove has a different symptom. SliderLock.h explains that such a press pages the slider again and again until the button is released. Suppose the accepted brightness is level 4 under effect 1, and the effect goes to 0 while the groove is held. Nothing in the present ShowRows stops that repeat, so LightH can go on paging while hidden, and each step is a value change that can reach the device. The two QSignalBlocker objects in ShowRows do not help, since they end with the function and the repeat fires later.

The remedy is to treat a slider that leaves the screen as the fill setters treat one that gets a new value: end the press, then put the handle and the number on a known level with signals blocked. The level has to be acceptedSpeed or acceptedLight, because these members hold what the device last took or what the page last filled in. In the first example SpeedH and SpeedSpinBox both return to 3 before the row is hidden. In the second, the repeat ends and LightH stays on the last level that was accepted.

Since these are exactly the steps SetSpeed and SetLight perform, I put them into one file-local function, putOnLevel, and let both setters and ShowRows call it. Repeating the sequence in ShowRows would give four copies of an order that matters: endSliderDrag runs before the blocker, and the number is set by hand because the blocked slider cannot update it. The setters still store the new accepted level after the controls have been set, so a fill has the same effect as before.

I considered SliderRules::Refused, which also returns a slider to its accepted level. It disables the slider as well, and the slider then stays locked until the page's next fill. An effect change that the device took is no failure, so the user must find the slider usable on coming back. Calling endSliderDrag alone is not enough either: it ends the press without a value change, but nothing in its contract promises that the number box, already moved by the drag, goes back.

The work belongs in ShowRows and not in the slot of the effect box, because both SetMode and a user's change reach the rows through it. Only the row that is not live gets reset. With effect 2 I leave SpeedH alone, and so a call that keeps the same row does not interrupt a drag on it. An effect outside 0..2 still returns early and touches neither slider. The resets come before the blockers in ShowRows, so endSliderDrag runs there with the same signal state as in the setters.

The constructor needs attention too. It calls ShowRows before acceptedSpeed and acceptedLight are taken from the spin boxes, while both members still hold their initial 0 from the header. With the reset in ShowRows, that order would push the form's starting values towards 0. I therefore read the two spin boxes first and switch the rows afterwards. The sliders then take the starting numbers of their boxes, which the form probably gives them already.

During a fill, SetMode may first return a hidden slider to the previous accepted level, and SetSpeed or SetLight then sets the new one. Both steps work on a blocked slider, so neither writes, and the final state is the one the page asked for. An accepted level outside the slider's range is bounded by the control, just as it is when the setter passes it in.

A test should fill speed 3 under effect 2, press the handle, move it to 5 and switch the box to effect 1 with writes allowed. It should then find SpeedH not pressed, its value and number both at 3, and no speed write, also after a late release. Returning to effect 2 should show 3 with the slider still enabled. A matching case for LightH should hold the groove, switch to effect 0, wait past the half-second repeat delay and check that the brightness stays as it was. Finally, a freshly built panel should keep its form's starting numbers.

@@ -3,7 +3,8 @@
  * widget slots; the effect is written here directly, while both sliders go through SliderRules,
  * which decides between writing, waiting and putting back. The page's value setters work with
  * signals blocked, so they write nothing, and they also set the value a later refusal returns to:
- * lastDpiEffect, acceptedSpeed or acceptedLight.
+ * lastDpiEffect, acceptedSpeed or acceptedLight. A slider that an effect change takes off the
+ * panel goes back to its accepted level too, so a drag that was cut short leaves no trace.
  */
 #include "widgets/lighting/SensorEffect.h"
 #include "ui_SensorEffect.h"
@@ -16,6 +17,8 @@
 #include "widgets/lighting/SliderRules.h"
 
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 
 namespace
 {
@@ -29,6 +32,20 @@
     return uiInputEnabled && !sensorPageLoading;
 }
 
+// Puts a slider and its number on a level without writing it. Used for a level the page fills in
+// and for the accepted level of a slider that is about to be hidden.
+void putOnLevel(QSlider *slider, QSpinBox *number, int level)
+{
+    // A drag or a held press was meant for the level or the row shown before. Left alone, a held
+    // press on the groove would go on paging the slider, even a hidden one.
+    endSliderDrag(slider);
+    // An unblocked setValue would reach SliderRules::Changed and could write the level back to the
+    // device. The number is therefore set by hand too; a drag may have moved it.
+    const QSignalBlocker block(slider);
+    slider->setValue(level);
+    number->setValue(level);
+}
+
 } // namespace
 
 SensorEffect::SensorEffect(QWidget *parent)
@@ -38,12 +55,13 @@
     ui->setupUi(this);
     picturePath = PictureFile::skinFolder() + QStringLiteral("/Sensor/");
     ApplySkin();
+    // Until the page fills the panel, a slider that is put back returns to the form's own starting
+    // values. They are read before the rows are switched, because ShowRows puts the sliders it
+    // hides on them.
+    acceptedSpeed = ui->SpeedSpinBox->value();
+    acceptedLight = ui->LightSpinBox->value();
     // The box starts on entry 0, and so does the remembered effect.
     ShowRows(ui->Model->currentIndex());
-    // Until the page fills the panel, a slider that is put back returns to the form's own starting
-    // values.
-    acceptedSpeed = ui->SpeedSpinBox->value();
-    acceptedLight = ui->LightSpinBox->value();
 }
 
 SensorEffect::~SensorEffect()
@@ -93,12 +111,19 @@
     // are.
     if (effect < 0 || effect > 2)
         return;
-    const QSignalBlocker blockSpeed(ui->SpeedH);
-    const QSignalBlocker blockLight(ui->LightH);
     // At most one row is live: effect 2 shows the speed slider, effect 1 the brightness slider,
     // and effect 0 shows both idle lines.
     const bool speed = effect == 2;
     const bool light = effect == 1;
+    // The effect can change while a slider is still pressed, for example by the wheel over the
+    // box. A slider that goes out of use drops that press and returns to its accepted level:
+    // dragged from 3 to 5 and then hidden, the speed shows 3 when its row comes back.
+    if (!speed)
+        putOnLevel(ui->SpeedH, ui->SpeedSpinBox, acceptedSpeed);
+    if (!light)
+        putOnLevel(ui->LightH, ui->LightSpinBox, acceptedLight);
+    const QSignalBlocker blockSpeed(ui->SpeedH);
+    const QSignalBlocker blockLight(ui->LightH);
     ui->SpeedH->setVisible(speed);
     ui->SpeedSpinBox->setVisible(speed);
     ui->line->setVisible(!speed);
@@ -123,23 +148,14 @@
 
 void SensorEffect::SetSpeed(int value)
 {
-    // A drag or a held press was meant for the speed shown before.
-    endSliderDrag(ui->SpeedH);
-    // An unblocked setValue would reach SliderRules::Changed and could write the filled value back
-    // to the device. The number is therefore set by hand too.
-    const QSignalBlocker block(ui->SpeedH);
-    ui->SpeedH->setValue(value);
-    ui->SpeedSpinBox->setValue(value);
+    putOnLevel(ui->SpeedH, ui->SpeedSpinBox, value);
+    // From here on a refusal or a change of the effect returns to this speed.
     acceptedSpeed = value;
 }
 
 void SensorEffect::SetLight(int level)
 {
-    // A drag or a held press was meant for the brightness shown before.
-    endSliderDrag(ui->LightH);
-    const QSignalBlocker block(ui->LightH);
-    ui->LightH->setValue(level);
-    ui->LightSpinBox->setValue(level);
+    putOnLevel(ui->LightH, ui->LightSpinBox, level);
     acceptedLight = level;
 }
 
